The tests that follow a still from a JPEG file to the CLIP input planes only use pictures of one uniform colour. Such a picture gives the same planes even if the pixels end up mirrored, upside down or transposed, so a layout mistake between file and planes goes unnoticed there. The tests should pin where pixels land: once for the normalisation by itself, and once for the path from a wide JPEG file to the planes. The file case should cover stills with 4:2:0 chroma subsampling, which the program itself writes, as well as 4:4:4.

The opening comment states the limit of the present whole-path check: the stills come from ffmpeg and are uniform in colour so that scaling cannot change them. That is a good way to pin the plane values, but it makes the check blind to position. If every pixel of a picture is the same red, every entry of a plane has the same value, and rearranging the entries within that plane changes nothing.

Position matters to the caller. `normalisedPlanes` promises three planes in the order red, green, blue with rows from top to bottom, and `clipImageInput` passes that layout on. If rows and columns were swapped inside the normalisation, a uniform still would pass, while real stills would reach the model transposed. A model fed a transposed picture raises no error; its embeddings are probably just worse, which is hard to trace back to this step.

I want two tests, because a single one would leave the source of a failure open. The first calls `normalisedPlanes` directly on a painted 224 x 224 picture, so no JPEG rounding or resampling is involved. The second goes through a file and `clipImageInput`, which shows that decoding, cropping, shrinking and normalising agree on the layout when they run together.

For the direct test I paint ramps: red equals the column, green equals the row, and blue is 255 minus the column. Take the pixel at column 10 and row 200. Its red level is 10, so the red plane must hold (10 / 255 - 0.48145466) / 0.26862954, about -1.646, at index 200 * 224 + 10 = 44810. If the axes were swapped, that entry would come from column 200 and hold about 1.127. A uniform picture gives the same number in both situations, which is exactly the gap.

The ramps also separate the channels, since red and blue run in opposite directions and green follows the other axis. The test keeps the worst difference over the whole picture and checks it once, so one layout mistake does not produce tens of thousands of failure messages. No lossy step is involved, so a limit of 1e-4 is enough for float rounding. One 8-bit level moves a plane value by at least about 0.014, so an error of a single level still fails.

The file test needs a picture whose layout survives compression. I use 960 x 448 pixels, whose centre square spans columns 256 to 703 and shrinks by exactly two. Inside it, the quarters are red, green, blue and white, and the sides outside are black. The boundaries at 256, 480 and 704 and at row 224 are all multiples of 16, so they coincide with the 16 x 16 blocks of 4:2:0, and each block holds one colour before encoding.

I read the planes at the middle of each quarter, at output positions 56 and 168. Output column 56 and row 56 start at source column 256 + 2 * 56 = 368 and row 112, well inside the red quarter, so the three planes must be near 1.930, -1.752 and -1.480. Column 56 and row 168 fall in the blue quarter and must give about -1.792, -1.752 and 2.146. An upside-down result exchanges these two, and a crop starting at column 0 would read a black side there instead. Chroma upsampling can blend colours next to a seam, so I leave the seams out. The tolerance of 0.05 is about three 8-bit steps, which leaves room for the rounding in JPEG's colour conversion.

Subsampling deserves its own run. The program's `encodeJPEG` writes 4:2:0, whereas `writeJPEG` here is fixed to `TJSAMP_444`. I could build the second file with `encodeJPEG`, but then the input of a decoding test would depend on the program's own encoder, and that function offers no 4:4:4 for comparison. It is simpler to let `writeJPEG` take the subsampling as a last parameter with `TJSAMP_444` as its default. A call with two arguments then produces the same file as before, and the quality of 100 and the accurate DCT stay in place for both formats.

Both tests need the expected value of a level and the position of an entry, so I put each into a small helper beside `paint`. `planeValue` states the published means and deviations separately from the program's own constants; taking the expectation from the code under test would prove nothing. For black in red it gives -0.48145466 / 0.26862954, about -1.792. `planeAt` spells out the documented order of channel, row and column in one place.

The opening comment has to follow, because the whole path no longer runs on uniform stills alone and the normalisation is now also checked by itself. The existing expectations stay as they are: uniform stills remain the clearest check of the plane values across a whole picture, and the new tests add the question of position that those stills cannot answer.

@@ -1,9 +1,10 @@
 /*
  * Follows a still from a JPEG file to the normalised colour planes CLIP takes as input. The whole
  * path runs on stills made by ffmpeg, which are uniform in colour so that scaling cannot change
- * them. Cropping and resampling are checked apart on pictures painted pixel by pixel, one of which
- * is also encoded and decoded again. Files that cannot be read as a picture must all end in the
- * same error code.
+ * them, and on a painted picture of four coloured quarters, which shows where its pixels end up.
+ * Cropping, resampling and normalising are also checked apart on pictures painted pixel by pixel,
+ * one of which is encoded and decoded again. Files that cannot be read as a picture must all end
+ * in the same error code.
  */
 #include "QuorvCore/Search/ImagePreprocessing.h"
 
@@ -61,6 +62,20 @@
             target[2] = static_cast<std::uint8_t>(p.blue);
         }
     return image;
+}
+
+// What an 8-bit level becomes in a plane, with CLIP's published mean and deviation per channel.
+float planeValue(int channel, int level)
+{
+    constexpr float mean[3] = {0.48145466f, 0.4578275f, 0.40821073f};
+    constexpr float deviation[3] = {0.26862954f, 0.26130258f, 0.27577711f};
+    return (static_cast<float>(level) / 255.0f - mean[channel]) / deviation[channel];
+}
+
+// The entry of one pixel: the planes follow one another, each with its rows top to bottom.
+float planeAt(const std::vector<float>& planes, int channel, int column, int row)
+{
+    return planes[(static_cast<std::size_t>(channel) * 224 + row) * 224 + column];
 }
 
 TEST(ImagePreprocessing, UniformStillsGiveThePublishedPlaneValues)
@@ -113,14 +128,15 @@
 }
 
 // Encodes exact pixels (ffmpeg's colour conversion would smear the band edges first).
-void writeJPEG(const RGBImage& image, const std::filesystem::path& file)
+// `subsampling` is one of turbojpeg's TJSAMP values.
+void writeJPEG(const RGBImage& image, const std::filesystem::path& file, int subsampling = TJSAMP_444)
 {
     tjhandle encoder = tjInitCompress();
     // A null pointer lets tjCompress2 allocate the output itself, which is why tjFree has to
     // release it.
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    ASSERT_EQ(tjCompress2(encoder, image.pixels.data(), image.width, 0, image.height, TJPF_RGB, &jpeg, &size, TJSAMP_444,
+    ASSERT_EQ(tjCompress2(encoder, image.pixels.data(), image.width, 0, image.height, TJPF_RGB, &jpeg, &size, subsampling,
                           100, TJFLAG_ACCURATEDCT), 0);
     // The temporary stream closes at the end of the statement, so the file is complete before it
     // is read back.
@@ -183,6 +199,51 @@
     EXPECT_GT(middle.blue, 0);
 }
 
+TEST(ImagePreprocessing, PlanesKeepEveryPixelInItsPlace)
+{
+    // Red follows the column, green the row and blue the column backwards, so swapped axes, swapped
+    // channels and mirrored rows all give other values.
+    const RGBImage ramps = paint(224, 224, [](int column, int row) { return Pixel{column, row, 255 - column}; });
+    const auto planes = normalisedPlanes(ramps);
+    ASSERT_EQ(planes.size(), 3u * 224 * 224);
+    float worst = 0;
+    for (int row = 0; row < 224; ++row)
+        for (int column = 0; column < 224; ++column)
+            worst = std::max({worst, std::abs(planeAt(planes, 0, column, row) - planeValue(0, column)),
+                              std::abs(planeAt(planes, 1, column, row) - planeValue(1, row)),
+                              std::abs(planeAt(planes, 2, column, row) - planeValue(2, 255 - column))});
+    EXPECT_LE(worst, 1e-4f);
+}
+
+TEST(ImagePreprocessing, StillsKeepTheirLayoutFromFileToPlanes)
+{
+    // The centre square covers columns 256-703 and shrinks to half. All edges lie on multiples of
+    // 16, so even with 4:2:0 no JPEG block mixes two colours.
+    const auto quarters = [](int column, int row) {
+        if (column < 256 || column >= 704)
+            return Pixel{0, 0, 0};
+        if (row < 224)
+            return column < 480 ? Pixel{255, 0, 0} : Pixel{0, 255, 0};
+        return column < 480 ? Pixel{0, 0, 255} : Pixel{255, 255, 255};
+    };
+    test::TempDir folder;
+    for (const int subsampling : {TJSAMP_444, TJSAMP_420}) {
+        SCOPED_TRACE(subsampling == TJSAMP_444 ? "4:4:4" : "4:2:0");
+        writeJPEG(paint(960, 448, quarters), folder / "quarters.jpg", subsampling);
+        const auto planes = clipImageInput(folder / "quarters.jpg");
+        ASSERT_EQ(planes.size(), 3u * 224 * 224);
+        // The middle of each quarter, away from the seams where chroma upsampling blends colours.
+        for (int row : {56, 168})
+            for (int column : {56, 168}) {
+                const Pixel p = quarters(256 + 2 * column, 2 * row);
+                const int levels[3] = {p.red, p.green, p.blue};
+                for (int channel = 0; channel < 3; ++channel)
+                    EXPECT_NEAR(planeAt(planes, channel, column, row), planeValue(channel, levels[channel]), 0.05f)
+                        << "channel " << channel << " at " << column << ", " << row;
+            }
+    }
+}
+
 TEST(ImagePreprocessing, UnreadableStillsFailAsUnreadable)
 {
     test::TempDir folder;
